When a hand changes while one of its cards is being dragged, the dragged card can come back to the wrong place. If another card of the hand is played meanwhile, or two cards are held at once, a card that is let go unplayed may land between the wrong neighbours, or be sent to a place beyond the end of the shortened hand. A card that returns to its hand should stand where it belongs among the cards still there, in both the draw order and the fan. Drags in an unchanged hand must behave as they do now.

The fault is in how a card remembers its place. When a drag starts, OnBeginDrag stores container_->IndexOf(this) in siblingIndex_ and moves the card to the end of the list, so that it is drawn above the rest of its hand. When the card is not played, ReturnToHand passes that same number to MoveTo, and passes it again to SlotFor together with the container's present count.

That number is only right for the list as it stood when the drag began. It is not tied to any card, so nothing corrects it when the list gets shorter or is reordered during the drag. MoveTo and SlotFor then combine an old index with a current hand.

The hand really can change during a drag. Each card has its own drag state, so two cards of one hand can be held at the same time, for instance with two fingers. The online auto player also drives cards through OnBeginDrag, OnDrag and OnEndDrag, so it can probably play one card while the user is still holding another.

Take a hand c0 to c5 in which the user holds c3, so siblingIndex_ is 3 and the list is c0, c1, c2, c4, c5, c3. Now c0 is played and leaves. On release the present code moves c3 to index 3, which gives c1, c2, c4, c3, c5, with c3 on the wrong side of c4. The right index is 2.

The last card shows a worse form of this. If c5 is held with siblingIndex_ 5 and c2 is played, five cards remain, and their valid indexes are 0 to 4. ReturnToHand still asks for MoveTo(this, 5) and SlotFor(5, 5). Whether MoveTo tolerates such an index would have to be checked, but the slot requested is past the end of the fan in any case.

Two simultaneous drags go wrong even when nobody plays. If c2 is held first, c5 is found at index 4 when it is taken, because c2 already stands at the end. If c2 then goes home to 2 and c5 goes home to 4, the hand ends as c0, c1, c2, c3, c5, c4. Two cards have changed places although both drags were abandoned.

Clamping siblingIndex_ to the last valid index would be the smallest remedy, but it only covers the c5 case. The c3 example has an index that is in range and still wrong. Adjusting the stored indexes of other held cards whenever one is taken or played would cover more, but it would miss a resting card that the table removes by itself, since no drag code runs for that card.

So I want the card to remember which cards belong before it, and not a number. When it goes home, it looks for the last of those cards that is still resting in the hand and goes directly behind it. If none is left, it goes to index 0. Cards that have gone simply do not count, whatever removed them.

The record is needed only from the start of a drag until the card is home, so I keep it in a small QObject that is a child of the card. It ends with the card if the card is destroyed, and the class declaration stays as it is. The earlier cards are held through QPointer, so a new card allocated at the address of a deleted one cannot be mistaken for it. The child stays until ReturnToHand uses it, even if a subclass calls that some time after the release. A new drag replaces an old record.

Held cards need special treatment when the record is made, because their position at the end of the list says nothing about where they belong. For a resting card I compare indexes. For a held one I ask its own record whether it comes after the card now being taken, and if it does not, it belongs before. With c2 held and c5 taken, c5 therefore records c0, c1, c3, c4 and also c2.

The list index and the fan slot can differ while another card is still held. Suppose c1 is held and then c2 is taken and released. In the list c2 goes to index 1, directly behind c0, because c1 is at the end. In the fan it belongs in slot 2, because the gap for c1 is still open. Using index 1 for both would put c2 in the slot that c1 returns to. So the lookup returns both values, and the slot also counts held cards that belong earlier.

With these rules the examples come out right. For c3 after c0 has left, the last resting earlier card is c2 at index 1, so both index and slot are 2. For c5 after c2 has left, c4 is at index 3, and c5 gets index 4 of five cards. In the abandoned pair, c2 returns to 2, and c5 then finds c4 at index 4 and returns to 5. In an unchanged hand, c3 finds c2 at index 2 and gets 3, as it does today.

Some edges need care. If the returning card stands in front of the last earlier card, taking it out shifts that card down by one, so the target index is that card's index and not one more. Cards added during the drag are not in the record, so they do not pull the card past themselves. A card that has been moved into another container finds none of its earlier cards there and gets index 0, which is at least a valid place. If there is no record, siblingIndex_ still supplies the place the card last went home to.

Tests should build a hand with a laid-out fan and check both the card order and the final positions. The cases worth fixing are an earlier card leaving while a later one is held, the last card being held while another leaves, and two held cards released in either order, including neighbours such as c1 and c2. A plain refused drag in an unchanged hand should also be checked, so that its index and slot stay the same.

@@ -3,11 +3,16 @@
  * only on a real change. A drag runs through OnBeginDrag, OnDrag and OnEndDrag with dragStarted_
  * as the gate, so after a refused begin the other two do nothing. On release the card is either
  * played through Throw and AfterThrown or brought home by ReturnToHand; the virtual hooks let a
- * subclass bring its own judge and keep the drag.
+ * subclass bring its own judge and keep the drag. The hand may change during a drag, so a card
+ * remembers the cards that belong before it and finds its place from them when it goes home.
  */
 #include "client/table/CardView.h"
 
 #include <QAbstractAnimation>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "client/table/CardArranger.h"
 #include "client/table/CardContainer.h"
@@ -22,6 +27,66 @@
 constexpr double kDragScale = 1.3;
 constexpr double kDragScaleSeconds = 0.5;
 constexpr double kReturnSeconds = 0.2;
+
+// The cards that belong before a card taken out of its hand. It is a child of that card from the
+// begin of the drag until the card goes home, or ends with the card.
+class HandPlace : public QObject {
+public:
+    HandPlace(QList<QPointer<CardView>> before, CardView* card) : QObject(card), before_(std::move(before)) {}
+
+    // Whether the card of this record belongs after the other one.
+    bool Follows(const CardView* other) const {
+        return std::any_of(before_.cbegin(), before_.cend(),
+                           [other](const QPointer<CardView>& card) { return card.data() == other; });
+    }
+
+private:
+    QList<QPointer<CardView>> before_;
+};
+
+HandPlace* HandPlaceOf(const CardView& card) {
+    for (QObject* child : card.children()) {
+        if (auto* place = dynamic_cast<HandPlace*>(child)) return place;
+    }
+    return nullptr;
+}
+
+QList<QPointer<CardView>> CardsBefore(const CardContainer& hand, const CardView& card) {
+    QList<QPointer<CardView>> before;
+    const int own = hand.IndexOf(&card);
+    for (int i = 0; i < hand.count(); ++i) {
+        CardView* other = hand.cards()[i];
+        if (other == &card) continue;
+        // A card being dragged stands at the end of the list, not where it belongs; its own record
+        // tells which of the two comes first.
+        const HandPlace* place = other->dragging() ? HandPlaceOf(*other) : nullptr;
+        if (place ? !place->Follows(&card) : i < own) before.append(other);
+    }
+    return before;
+}
+
+struct HomePlace {
+    int index;  // in the list, where the cards being dragged stand at the end
+    int slot;   // in the fan, where they keep their gaps
+};
+
+// The card's place in the hand as it is now: behind the last resting card that belongs before it.
+HomePlace FindHome(const CardContainer& hand, const CardView& card, const HandPlace& place) {
+    int last = -1;
+    for (int i = 0; i < hand.count(); ++i) {
+        const CardView* other = hand.cards()[i];
+        if (!other->dragging() && place.Follows(other)) last = i;
+    }
+    int slot = 0;
+    for (int i = 0; i < hand.count(); ++i) {
+        const CardView* other = hand.cards()[i];
+        if (other == &card) continue;
+        if (other->dragging() ? place.Follows(other) : i <= last) ++slot;
+    }
+    // Taking the card out from in front of the last one moves that one down by one.
+    const int index = last < hand.IndexOf(&card) ? last + 1 : last;
+    return {index, slot};
+}
 }  // namespace
 
 CardView::CardView(CardTable& table, QObject* parent) : QObject(parent), table_(table) {}
@@ -159,9 +224,10 @@
     if (!MayStartDrag()) return;
     dragStarted_ = true;
     if (container_) {
-        // The index has to be read before the move to the end of the list, which draws the card
-        // above the rest of its hand.
-        siblingIndex_ = container_->IndexOf(this);
+        // The place has to be recorded before the move to the end of the list, which draws the
+        // card above the rest of its hand. The record is owned by the card.
+        delete HandPlaceOf(*this);
+        new HandPlace(CardsBefore(*container_, *this), this);
         container_->MoveTo(this, container_->count() - 1);
     }
     // Comes before the new tweens, which it would stop as well; a motion left running would pull
@@ -200,12 +266,21 @@
     QPointF home = originalPosition_;
     double homeRotation = originalRotaion_;
     if (container_) {
+        // Worked out now, since other cards may have left the hand or come back to it during the
+        // drag. Without a record the card keeps the place it last went home to.
+        int slotIndex = siblingIndex_;
+        if (const HandPlace* place = HandPlaceOf(*this)) {
+            const HomePlace found = FindHome(*container_, *this, *place);
+            siblingIndex_ = found.index;
+            slotIndex = found.slot;
+            delete place;
+        }
         // Undoes the move to the end made when the drag began, which also restores the draw order.
         container_->MoveTo(this, siblingIndex_);
         // Taken while the hand was still moving into its fan (the drag ended
         // this card's part of that movement): back to its place in the fan.
         if (const CardArranger* fan = container_->arranger(); fan && fan->laidOut()) {
-            const CardArranger::Slot slot = fan->SlotFor(siblingIndex_, container_->count());
+            const CardArranger::Slot slot = fan->SlotFor(slotIndex, container_->count());
             home = slot.position;
             if (fan->rotateCards) homeRotation = slot.rotation;
         }
